The column operation benchmarks time something different after their first pass. The sort benchmark keeps sorting a list that is already sorted, and the remove benchmark takes away a freshly inserted blank integer column instead of the column from the file. The figures therefore depend on how many passes the library chooses. Every pass of a column operation, and of the statistics, should start from the list exactly as loaded, with the preparation left out of the timing. A run that ends with the wrong number of columns for its operation must still be discarded, with a message that fits.

`runColumnOperation` loads the list once, before the loop, and then calls the same operation on the same window for as many passes as the library asks for. Most column operations rewrite the records they are given. The first pass therefore works on the loaded list, while every later pass works on whatever the previous pass left behind. The reported figure is an average over both kinds of pass, so it mixes two different workloads.

Sorting shows this most clearly. `BM_SortFx` answers the prompt with column 3 and passes no `restore`. Suppose three records hold 30, 4 and 17 in that column. The first pass puts them in the order 4, 17, 30, and the second pass is handed 4, 17, 30 and has nothing left to move. With a hundred passes, ninety-nine of them time a sort of sorted input. With the list put back first, the second pass receives 30, 4, 17 again and does the same work as the first.

`BM_SetLenFx` has the same weakness in a quieter form. It sets column 1 to length 12, so from the second pass on it sets a column of length 12 to length 12. Whether that is faster or slower depends on the implementation of `setColumnLength`, but it is not the operation the benchmark means to measure, which is the change from the loaded width to 12.

The two benchmarks that do have a `restore` step are not right either. After `removeColumn` takes column 5 away, `insertFifthColumn` puts in a column named `NEU`, of type `I` and width 4. `insertColumn` fills such a column with 0. The field count is 50 again, but the contents are not: the second pass removes a column of zeros and not the one that came from the file. `BM_InsertFx` comes closer, because removing column 51 after appending it should give back the old records, yet it still needs a second real operation just to undo the first.

Writing a better inverse for each operation does not lead anywhere. A sort has no inverse without the old order, a replaced field has none without the old text, and an inserted column can only carry default values. What all of these benchmarks need is the same thing, namely the loaded list itself, so I want one mechanism in `runColumnOperation` and not one restore function per benchmark.

Calling `w.load()` again in each pass is the obvious candidate, since the window already supports it. I decide against it for two reasons. It reads the file and repeats the analysis and expansion for every pass, which makes the untimed part far longer than it has to be. It also loads over a list that an operation has changed, and whether that can lead to an extra question from the typing guard would have to be checked in `loadList`. A copy taken after the first load has neither problem.

The list lives in two places: the records are the lines of the list view, and everything else is in `ListToolsState`. Both are plain value types as far as their members go, so a small class, `LoadedList`, can copy `w.state` and `w.listView` once and assign them back before each pass. The assignment has to go into the existing members, because the context holds references to them; replacing the objects themselves would leave those references behind. Copying the editor also restores its caret and its undo snapshots, so the undo history no longer grows from pass to pass and changes the cost of later ones.

The copy is large, so it has to stay outside the measurement. I put it between `PauseTiming` and `ResumeTiming` at the start of the pass, the same pair of calls the `restore` step uses today. Queueing the answers stays in the timed part, as it is now. Pausing has a small cost of its own, which now also falls on the benchmarks that had no `restore`, but these figures are reported in milliseconds, so it should disappear in them.

Restoring at the start of a pass, and not at its end, has a useful consequence for the checks after the loop. They see what the last operation really produced and not a list that has just been repaired. In exchange, the field count is no longer `kFields` for every benchmark. A removal leaves 49 columns and an insertion leaves 51, so the caller states the expected count as `fieldsAfter`, with `kFields` as the default for all the others.

This makes the check sharper. Today, a removal and an insertion that both quietly did nothing would still end at 50 fields and pass it, provided they took their answers. With `kFields - 1` expected, a `removeColumn` that leaves 50 fields is reported. The text `a column went missing` would be misleading in that case, because the fault is a column too many, so the message becomes `the number of columns is wrong`. The checks for left-over answers and missing records stay as they are.

Some things deliberately stay outside this. The random source is not put back, so `BM_RandomFx` may write different letters and digits in each pass; the number of characters it is asked for is the same, and that is what the cost should depend on. The statistics go through the same function and are also put back, although they change neither rows nor columns. That costs only untimed copying, and it keeps one rule for everything that uses `runColumnOperation`.

The result can be verified by running one of these benchmarks with a single iteration and with many. The time per pass should now be about the same apart from noise, and none of the benchmarks should report an error. Figures for the operations that rewrite records, above all the sort, are not comparable with those taken before, because they now describe the loaded list in every pass. That shift is the purpose of the change and does not mean that the operations themselves have become slower or faster.

@@ -1,6 +1,6 @@
 // The List tools on a list at the limits of the data model, 2000 records of 50 fields: Load with
 // its structure analysis and expansion, Write of one record through the mask, each column
-// operation, the statistics of two columns, and a projection.
+// operation and the statistics of two columns, every pass on the list as loaded, and a projection.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -101,6 +101,24 @@
                      random, variables, printer};
 };
 
+// A copy of a window's list, taken right after loading: the records, which are the lines of the
+// list view, and everything the state knows about them. The context refers to the window's own
+// members, so putBack assigns to them in place.
+class LoadedList {
+ public:
+  explicit LoadedList(const Window& w) : state_(w.state), listView_(w.listView) {}
+
+  // The caret and the undo snapshots come back too, so no pass inherits those of the one before.
+  void putBack(Window& w) const {
+    w.state = state_;
+    w.listView = listView_;
+  }
+
+ private:
+  ListToolsState state_;
+  MemoryTextEditor listView_;
+};
+
 // Every pass reloads the same file into the same window. Afterwards the record count must still be
 // kRecords, or the figure is discarded.
 void BM_LoadList(benchmark::State& st) {
@@ -136,38 +154,25 @@
 }
 const ScriptAnswer kYes = ScriptAnswer::of(ScriptAnswer::Kind::Yes);
 
-// One column operation with its answers, again and again on the loaded list. `restore` puts
-// back, untimed, what the operation took away (a removed or an inserted column).
+// One column operation with its answers, again and again. The loaded list is put back, untimed,
+// before every pass: an operation would otherwise meet its own result from the second pass on.
+// The checks see the list as the last pass left it, with `fieldsAfter` columns.
 void runColumnOperation(benchmark::State& st, void (*operation)(ListToolsContext&),
-                        const Answers& answers, void (*restore)(Window&) = nullptr) {
+                        const Answers& answers, int fieldsAfter = kFields) {
   Window w;
   w.load();
-  for (auto _ : st) {
+  const LoadedList loaded(w);
+  for (auto _ : st) {
+    st.PauseTiming();
+    loaded.putBack(w);
+    st.ResumeTiming();
     for (const ScriptAnswer& a : answers) w.dialogs.queue(a);
     operation(w.c);
-    if (restore != nullptr) {
-      st.PauseTiming();
-      restore(w);
-      st.ResumeTiming();
-    }
   }
   if (w.dialogs.pendingAnswers() != 0) st.SkipWithError("an answer was left over");
   if (w.listView.lineCount() != kRecords) st.SkipWithError("a record went missing");
-  if (w.state.structure.fieldCount() != kFields) st.SkipWithError("a column went missing");
-}
-
-// Puts a column back at position 5 after BM_RemoveFx took one away. It queues the answers
-// insertColumn asks for before calling it.
-void insertFifthColumn(Window& w) {
-  for (const ScriptAnswer& a : {typed(U"5"), typed(U"NEU"), typed(U"I"), typed(U"4")})
-    w.dialogs.queue(a);
-  insertColumn(w.c);
-}
-
-// Removes column 51, the one BM_InsertFx appended after the 50 loaded columns.
-void removeLastColumn(Window& w) {
-  w.dialogs.queue(typed(U"51"));
-  removeColumn(w.c);
+  if (w.state.structure.fieldCount() != fieldsAfter)
+    st.SkipWithError("the number of columns is wrong");
 }
 
 void BM_LowerFx(benchmark::State& st) {
@@ -180,12 +185,12 @@
   runColumnOperation(st, setColumnLength, {typed(U"1"), typed(U"12")});
 }
 void BM_RemoveFx(benchmark::State& st) {
-  runColumnOperation(st, removeColumn, {typed(U"5")}, insertFifthColumn);
+  runColumnOperation(st, removeColumn, {typed(U"5")}, kFields - 1);
 }
 void BM_InsertFx(benchmark::State& st) {
   // Position 51 appends the new column after the last of the 50 fields.
   runColumnOperation(st, insertColumn, {typed(U"51"), typed(U"NEU"), typed(U"N"), typed(U"8")},
-                     removeLastColumn);
+                     kFields + 1);
 }
 void BM_RandomFx(benchmark::State& st) {
   runColumnOperation(st, randomColumn, {typed(U"5"), typed(U"4"), typed(U"4")});
@@ -205,11 +210,12 @@
   runColumnOperation(st, searchColumn, {typed(U"1"), typed(U"name1")});
 }
 void BM_SortFx(benchmark::State& st) {
+  // Every pass sorts the records in the order of the file, never a list already sorted.
   runColumnOperation(st, sortByColumn, {typed(U"3")});
 }
 // Two columns, with their correlation and regression.
 void BM_Statistics(benchmark::State& st) {
-  // Statistics change neither rows nor columns, so no restore step is needed.
+  // Statistics change neither rows nor columns, so the list still has kFields columns afterwards.
   runColumnOperation(st, columnStatistics, {typed(U"4"), typed(U"5"), kYes, typed(U"8")});
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
